On a desktop without a notification area, hiding the player only minimises it. Its web page and renderer then stay in memory for as long as the window is minimised, even though playback does not need them. A window minimised this way should keep its page for about a minute, so that a quick return costs nothing. After that it should give up the page, and then the engine's memory. Coming back must show the page again on the current station. Switching layout while minimised starts a fresh minute. The delay before memory is given back should always count from the latest hiding.

hideAway() has two outcomes. With a notification area, it hides the window and calls m_view->releaseWebView(), so the renderer ends while the stream plays on. Without one, it only calls showMinimized(). Both outcomes then share a single shot of kReleaseDelayMs, whose lambda calls ReleaseWebEngineMemory() only if m_hiddenAway is still true and m_view->webView() is null. In the minimised case nothing has released the view, so a view that exists fails that check and the shot does nothing.

Take a window with a loaded page, minimised at 0 ms on such a desktop. Under the present lines the lambda runs at 3000 ms, finds webView() non-null and returns. No later shot is scheduled, so the page stays for as long as the window is minimised. With the new lines the timer is started for 60000 ms. If the window is still hidden away and minimised by then, the view is released, and the same timer starts again for 3000 ms. At about 63000 ms webView() is null and ReleaseWebEngineMemory() runs.

The simplest alternative is to call releaseWebView() right after showMinimized(), as the other branch does. I decide against it because minimising is often brief: someone clears the screen, then clicks the taskbar entry. Rebuilding the view each time would reload the page and lose whatever state it held, such as a scroll position. One minute is a judgement rather than a measured figure, and it sits in a named constant beside the existing delay so that it is easy to adjust.

The second problem is that QTimer::singleShot cannot be restarted. Suppose the window hides into the notification area at 0 ms, comes back at 1000 ms and hides again at 2000 ms. Today the first shot fires at 3000 ms, only 1000 ms after the second release, when the renderer may not have ended yet; another shot follows at 5000 ms. With a one-minute wait, a stale shot would be worse, because it could take the page from a window minimised only a few seconds earlier. A single timer that start() restarts gives one firing, at 5000 ms in this example.

That timer needs a home. A member of CMainFrame would be the usual place, but this behaviour belongs entirely to this file and I prefer to leave the class declaration alone. The timer therefore becomes a named direct child of the window, looked up with findChild and created on first use. A free function in the anonymous namespace is enough, since isHiddenAway() and view() are public. Parenting the timer to the window also ties its lifetime to the window.

The timeout handler must be careful about what it releases. It returns at once when the window is no longer hidden away. When a view still exists, it releases it only if isMinimized() is true, so a window standing open on the screen does not lose its page even if the hidden flag were out of step. When no view exists, it goes straight to the memory release, which is what the present lambda does. A window with no view when it is minimised also keeps the short delay, because hideAway() switches to the long one only if webView() is non-null.

Coming back needs an explicit step. A minimised window is still visible in Qt's sense, so I do not want to rely on a show event to rebuild the page when the window is restored. In changeEvent(), the branch for leaving the minimised state already clears m_hiddenAway, and that is the right place to call createWebView(). It is declared to make a view only if there is none, and to put the current station back in "live" without starting it afresh, so a return within the minute keeps the existing view. I guard the call with isVisible(), because a window hidden in the notification area can also change state and should not get a web engine before it is shown.

Switching layout while minimised is the remaining case. toggleMiniMode() ends with showFramePage(), so a page can be loading just as the minute runs out. When showing() is Minimised, I restart the long countdown after that call, which gives the newly requested page its own minute. If restore() is what triggered the switch, it goes on to activate the window, and the timer later finds it no longer hidden away. Whether placing the window in its new layout can itself create a view while it is minimised still has to be checked, but the restarted countdown would cover that too.

Playback should not notice any of this. The comment in the notification-area branch says that playback, the icon and the commands do not go through the page, and that branch already relies on it.

Tests should cover the minimised path with no notification area: the view is present shortly after minimising, gone after the minute, and back after restoring with the same current station. A second test should minimise, restore and minimise again, and check that the view survives until a full minute after the second time. A third should hide twice in quick succession with a notification area present and expect the window's timer to count from the second hiding. Since the delays are real time, such tests can find the child timer by its object name and check its remaining time instead of waiting.

@@ -21,6 +21,36 @@
 // later.
 constexpr int kReleaseDelayMs = 3000;
 
+// A window that could only be minimised keeps its page this long, so that
+// one soon back shows it at once, as it was.
+constexpr int kMinimisedReleaseMs = 60'000;
+
+// Counts down to giving up what a window hidden away does not need: the
+// page of a minimised one first, then the memory the engine held. Each
+// window has one countdown, begun afresh by every call; it does nothing
+// when the window came back meanwhile.
+void StartRelease(CMainFrame* frame, int delayMs)
+{
+    const QString name = QStringLiteral("hiddenRelease");
+    auto* timer = frame->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(frame);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, frame, [frame, timer] {
+            if (!frame->isHiddenAway())
+                return;
+            if (frame->view()->webView() == nullptr) {
+                ReleaseWebEngineMemory();
+            } else if (frame->isMinimized()) {
+                frame->view()->releaseWebView();
+                timer->start(kReleaseDelayMs);
+            }
+        });
+    }
+    timer->start(delayMs);
+}
+
 } // namespace
 
 void CMainFrame::changeEvent(QEvent* event)
@@ -36,6 +66,10 @@
         QTimer::singleShot(0, this, [this] { onSysCommand(SC_MINIMIZE); });
     } else if (!minimized && wasMinimized) {
         m_hiddenAway = false;
+        // Its page may have gone while it was minimised. A window still in
+        // the notification area gets its own once shown.
+        if (isVisible())
+            m_view->createWebView();
     }
     if (windowState().testFlag(Qt::WindowMaximized)) {
         // The maximise button switches between the normal and mini layouts;
@@ -71,6 +105,7 @@
 void CMainFrame::hideAway()
 {
     m_hiddenAway = true;
+    int releaseDelayMs = kReleaseDelayMs;
     if (canHideAway()) {
         m_frameTray->showForHiding();
         hide();
@@ -80,15 +115,15 @@
         m_view->releaseWebView();
     } else {
         // A desktop without a notification area would leave a hidden
-        // window unreachable: it is minimised instead.
+        // window unreachable: it is minimised instead, and its page goes
+        // only if it stays so for a while.
         showMinimized();
+        if (m_view->webView() != nullptr)
+            releaseDelayMs = kMinimisedReleaseMs;
     }
     // Once the view and its renderer are gone, the memory they held goes
     // back to the system, unless the window came back meanwhile.
-    QTimer::singleShot(kReleaseDelayMs, this, [this] {
-        if (m_hiddenAway && m_view->webView() == nullptr)
-            ReleaseWebEngineMemory();
-    });
+    StartRelease(this, releaseDelayMs);
 }
 
 void CMainFrame::restore()
@@ -114,4 +149,8 @@
     if (!m_view->currentStation().pagePath.empty())
         m_settings.startPage = m_view->currentStation().pagePath;
     showFramePage();
+    // The page just asked of a window that stays minimised has its own time
+    // before it goes.
+    if (showing() == FrameLayout::Showing::Minimised)
+        StartRelease(this, kMinimisedReleaseMs);
 }
